The HUD and fighter animator tests say the same things many times over. Each test that captures the log ends by comparing the collected texts with a hand-built empty vector, and that full expression is copied from test to test. The table pairing the `Unit` play wrappers with animator states writes every name twice, so a slip can pair a wrapper with the wrong state. Please have each of these stated once. The tests must check exactly what they check today, and a failed log check must still print the messages and point at the test line that made it.

Two kinds of repetition stand out in these tests, and both concern how an expectation is written, not what it expects. The first is the check that nothing was logged above `Info`. The second is the table that pairs each play wrapper of `Unit` with the state it must reach.

Today `Warnings` collects the text of each log line whose level is not `LogLevel::Info` into a vector. The tests then write `EXPECT_EQ(Warnings(log), std::vector<std::string>{})`. The comment above the function explains why it returns texts instead of a count: when the comparison fails, gtest prints the messages. That is a good property, and I want to keep it.

The cost is that every caller has to know the trick. The right-hand side, a typed empty vector, says nothing about the test and exists only to make the comparison work. The whole expression appears in six tests, so the intent "this log is clean" is spelled out as an implementation detail six times.

The obvious shortcut is a void helper with the `EXPECT_EQ` inside it. I don't want that, because gtest would then report the failure at the line inside the helper, and a reader would have to work out which test called it. Wrapping each call in a `SCOPED_TRACE` would bring the location back, but it would also bring back a repeated line per test.

A function returning `testing::AssertionResult` solves this properly. The call site becomes `EXPECT_TRUE(NoWarnings(log))`, so the expectation itself still stands in the test and the failure carries that line. The result object carries the message, so the logged texts are still printed. The file already includes gtest, so no new header is needed.

Inside `NoWarnings` I build one string, adding a line break, two spaces and the text for each line that isn't `Info`. If the string stays empty, the function returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with "logged:" and the string. The filter is the same comparison with `LogLevel::Info` as before, so errors count as well as warnings.

One edge case deserves care: a warning whose text is empty. The present code pushes an empty string into the vector, which then has one element and differs from the empty vector, so the test fails. In the new code the line break and the indentation are added before the text, so the string is not empty even then, and the test still fails. Testing only the joined texts for emptiness would have lost that case.

Take a capture holding one `Info` line and one warning with the text "no such clip". Today `Warnings` returns a vector with the single element "no such clip", and `EXPECT_EQ` fails and prints both vectors. With the new function the string is a line break, two spaces and "no such clip", and `EXPECT_TRUE` fails with "logged:" followed by that message. With only the `Info` line in the capture, the vector is empty today and the string is empty afterwards, so the check passes both ways.

The second repetition is in the `plays` table. A row such as `{&Unit::PlayDamage1_3, "Damage1_3"}` contains the state name once inside the member name and once as a literal. All 45 rows follow that rule without exception. With names as close as `Damage_1`, `Damage1` and `Damage1_1`, a copied row with only one half adjusted is easy to write and hard to spot when reading.

`Unit` itself defines these wrappers through a macro that pastes the state name into `Play##state` and turns the same argument into the string. A small macro in the test, `PLAYS(state)`, does the same for a row: `PLAYS(Damage1_3)` expands to `{&Unit::PlayDamage1_3, "Damage1_3"}`, which is the present row token for token. No ordinary function can do this, because a member name cannot be built from a string, so a macro is the right tool here despite the usual reservations.

I have to be sure that this doesn't make the test agree with the code by construction. It doesn't, because the expected string comes from the name written in the test's own row, not from anything `Unit` supplies. If `PlayRise` started some other state, the fighter would be in that state after the frame, while the row would still expect "Rise", and the test would fail as it does now. A misspelt name in a row wouldn't compile, because no such member would exist.

I keep one row per line and the present order. Packing several rows into a line would make the table shorter, but a new wrapper is easier to add, and to see in review, on a line of its own. The loop over `plays` needs no change, because the element type is still `std::pair<Fn, const char*>`. I undefine the macro right after the table, as the header does with its own, so the short name doesn't reach the rest of the file.

Triggers are a different matter. A trigger probably need not share its name with the state it leads to, so there the written state is real information and not a repetition. I leave those expectations as they are and limit the macro to the play wrappers, where the naming rule holds for each row.

No new test is needed, since these are the tests themselves. What has to hold is that every log check is still made at the same point, after the same steps, and that the table still has its 45 rows. The comments need to follow as well: the one on the log helper should explain why it returns a result, and the one on the table should say that a row gives the shared name once, while keeping the reminder that a new wrapper needs a row and a state in the controller.

@@ -25,13 +25,17 @@
 namespace fs = std::filesystem;
 using eng::LogLevel;
 
-// Takes errors as well as warnings. Returning the texts, not a count, lets a failed comparison
-// with an empty list print the messages themselves.
-std::vector<std::string> Warnings(const eng::LogCapture& log) {
-  std::vector<std::string> out;
-  for (const eng::LogLine& l : log.lines())
-    if (l.level != LogLevel::Info) out.push_back(l.text);
-  return out;
+// Takes errors as well as warnings. A failure prints the messages themselves. Returning a result
+// for EXPECT_TRUE, instead of expecting in here, has gtest report the line of the test that asked.
+testing::AssertionResult NoWarnings(const eng::LogCapture& log) {
+  std::string texts;
+  for (const eng::LogLine& l : log.lines()) {
+    if (l.level == LogLevel::Info) continue;
+    texts += "\n  ";  // added first, so that a message without text counts too
+    texts += l.text;
+  }
+  if (texts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged:" << texts;
 }
 
 class AnimAssets : public test::Headless {
@@ -63,7 +67,7 @@
       EXPECT_FALSE(ctl->layers.empty());
       // Behaviour names are resolved when an animator builds its states.
       eng::CreateObject(path)->Add<eng::Animator>(path);
-      EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+      EXPECT_TRUE(NoWarnings(log));
     }
   }
   // Keeps the test from passing on empty folders, where the loop body would never run. The minimum
@@ -168,7 +172,7 @@
     rt->StepSeconds(0.6f);
     EXPECT_EQ(Boss().anim->CurrentStateName(), "off");
     ExpectHidden(hud);
-    EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+    EXPECT_TRUE(NoWarnings(log));
   }
 }
 
@@ -182,7 +186,7 @@
   rt->StepSeconds(0.5f);
   EXPECT_EQ(Player().anim->CurrentStateName(), "on");
   ExpectShown(Player().object());
-  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+  EXPECT_TRUE(NoWarnings(log));
 }
 
 TEST_F(HudAnim, BarBlinksItsFillAndRestoresIt) {
@@ -223,7 +227,7 @@
   bar.object().SetActive(true);
   rt->StepFrames(1);
   EXPECT_TRUE(fill.IsActiveSelf());
-  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+  EXPECT_TRUE(NoWarnings(log));
 }
 
 TEST_F(HudAnim, FloatingNumberGoesBackToItsPoolAtTheEndOfItsAnimation) {
@@ -264,7 +268,7 @@
   EXPECT_EQ(spawner.objectPooler->PooledCount(), 1u);
   rt->StepFrames(1);
   EXPECT_EQ(a->CurrentStateName(), "on");
-  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+  EXPECT_TRUE(NoWarnings(log));
 }
 
 // ---- the generic fighter ----
@@ -305,55 +309,58 @@
   // One frame lets the components start before the first play call.
   rt->StepFrames(1);
   using Fn = void (Unit::*)();
-  // Pairs each wrapper with the state it must reach. A new wrapper needs a row here as well as a
+  // Pairs each wrapper with the state it must reach. The two share a name, so a row gives it once:
+  // PLAYS(Jump) expects PlayJump() to reach "Jump". A new wrapper needs a row here as well as a
   // state in the controller.
+#define PLAYS(state) {&Unit::Play##state, #state}
   const std::pair<Fn, const char*> plays[] = {
-      {&Unit::PlayDamage, "Damage"},
-      {&Unit::PlayDamage_1, "Damage_1"},
-      {&Unit::PlayDamage_2, "Damage_2"},
-      {&Unit::PlayDamage1, "Damage1"},
-      {&Unit::PlayDamage1_1, "Damage1_1"},
-      {&Unit::PlayDamage1_2, "Damage1_2"},
-      {&Unit::PlayDamage1_3, "Damage1_3"},
-      {&Unit::PlayRise, "Rise"},
-      {&Unit::PlayDeath, "Death"},
-      {&Unit::PlayVictory, "Victory"},
-      {&Unit::PlayIdle, "Idle"},
-      {&Unit::PlayTurnAround, "TurnAround"},
-      {&Unit::PlayIntro, "Intro"},
-      {&Unit::PlayIntro_1, "Intro_1"},
-      {&Unit::PlayIntro_2, "Intro_2"},
-      {&Unit::PlayIntro1, "Intro1"},
-      {&Unit::PlayIntro2, "Intro2"},
-      {&Unit::PlayMove, "Move"},
-      {&Unit::PlayMove_1, "Move_1"},
-      {&Unit::PlayMove_2, "Move_2"},
-      {&Unit::PlayDash, "Dash"},
-      {&Unit::PlayJump, "Jump"},
-      {&Unit::PlayFall, "Fall"},
-      {&Unit::PlayBlink, "Blink"},
-      {&Unit::PlayRoll, "Roll"},
-      {&Unit::PlayGround, "Ground"},
-      {&Unit::PlayAttack, "Attack"},
-      {&Unit::PlayAttack_1, "Attack_1"},
-      {&Unit::PlayAttack_2, "Attack_2"},
-      {&Unit::PlayMoveAttack, "MoveAttack"},
-      {&Unit::PlayMoveAttack_1, "MoveAttack_1"},
-      {&Unit::PlayMoveAttack_2, "MoveAttack_2"},
-      {&Unit::PlayJumpAttack, "JumpAttack"},
-      {&Unit::PlayJumpAttack_1, "JumpAttack_1"},
-      {&Unit::PlayJumpJump, "JumpJump"},
-      {&Unit::PlayJumpJump_1, "JumpJump_1"},
-      {&Unit::PlayJumpJump_2, "JumpJump_2"},
-      {&Unit::PlaySlam, "Slam"},
-      {&Unit::PlaySpell, "Spell"},
-      {&Unit::PlaySpell_1, "Spell_1"},
-      {&Unit::PlaySpell_2, "Spell_2"},
-      {&Unit::PlaySpell1, "Spell1"},
-      {&Unit::PlaySpellAir, "SpellAir"},
-      {&Unit::PlayCombo, "Combo"},
-      {&Unit::PlayComboAir, "ComboAir"},
+      PLAYS(Damage),
+      PLAYS(Damage_1),
+      PLAYS(Damage_2),
+      PLAYS(Damage1),
+      PLAYS(Damage1_1),
+      PLAYS(Damage1_2),
+      PLAYS(Damage1_3),
+      PLAYS(Rise),
+      PLAYS(Death),
+      PLAYS(Victory),
+      PLAYS(Idle),
+      PLAYS(TurnAround),
+      PLAYS(Intro),
+      PLAYS(Intro_1),
+      PLAYS(Intro_2),
+      PLAYS(Intro1),
+      PLAYS(Intro2),
+      PLAYS(Move),
+      PLAYS(Move_1),
+      PLAYS(Move_2),
+      PLAYS(Dash),
+      PLAYS(Jump),
+      PLAYS(Fall),
+      PLAYS(Blink),
+      PLAYS(Roll),
+      PLAYS(Ground),
+      PLAYS(Attack),
+      PLAYS(Attack_1),
+      PLAYS(Attack_2),
+      PLAYS(MoveAttack),
+      PLAYS(MoveAttack_1),
+      PLAYS(MoveAttack_2),
+      PLAYS(JumpAttack),
+      PLAYS(JumpAttack_1),
+      PLAYS(JumpJump),
+      PLAYS(JumpJump_1),
+      PLAYS(JumpJump_2),
+      PLAYS(Slam),
+      PLAYS(Spell),
+      PLAYS(Spell_1),
+      PLAYS(Spell_2),
+      PLAYS(Spell1),
+      PLAYS(SpellAir),
+      PLAYS(Combo),
+      PLAYS(ComboAir),
   };
+#undef PLAYS
   for (const auto& [play, state] : plays) {
     (d->*play)();
     // The state is read after a single frame, before a short action has time to finish and move
@@ -408,7 +415,7 @@
   // This parameter's name is lower case, unlike the others, and has to match the controller's
   // spelling.
   EXPECT_EQ(a.GetFloat("firing"), -1.f);
-  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+  EXPECT_TRUE(NoWarnings(log));
 }
 
 TEST_F(FighterAnim, IdleDecidesOnEveryCycleAndActionsComeBackToIt) {
